The touch tests mostly judge a group by its size or by a few chosen cells. When the board is asked which pieces start a move, only the number of pieces found is compared, so a wrong group of the right size passes. After a pair is cleared, no check looks at whether other cells were emptied too. No test puts two touching groups with different bomb previews side by side. I want these tests to state exactly which cells are meant, with extra boards for bent groups, separate pairs of one colour and touching groups, so that a failure shows where the board went wrong.

The parameterised question to CanMatchItem compares two things: the returned bool and the size of matchList. The size is a weak witness, because it says how many pieces were found and nothing about which ones. A search that starts at the right piece and collects a wrong neighbour in place of a right one still produces the expected number.

A small board makes the gap concrete. On the rows "1121" and "3421" there are two pairs of colour 1: one at (0, 0) and (0, 1), the other at (0, 3) and (1, 3), with a column of 2s between them. Asked about (0, 3), CanMatchItem should leave the right-hand pair in matchList. With the present checks, true and a size of 2 are all that is compared, and the left-hand pair would satisfy both.

The test for clearing a pair has a similar gap. It taps (0, 3) on "1233" over "4545", expects the counter to read 19, and expects the slots at (0, 2) and (0, 3) to be empty. Nothing there says that the other six slots are still occupied. If the tap also emptied the 2 at (0, 1), the two IsEmpty checks would pass just the same, and the later check that no slot is empty would probably pass as well, because by then the board has refilled.

I want the expected result to read like the board itself. The levels are already written as rows of characters, and the support code has a function that returns the colours of the board in the same form. So I draw the answer in that form too, with '#' for a cell that is meant and '.' for any other. A failing EXPECT_EQ on two vectors of strings then prints both pictures, and the wrong cell can be found by eye.

The alternative is a list of coordinate pairs, which suits a test about the order of the search. For membership it is the poorer choice. The order would have to be sorted away or fixed by accident, and a reader would have to map each pair back onto the rows. A set of pairs solves the order but still prints as bare numbers.

One function, Draw, walks the rows and columns of itemList and asks a callable for the character of each cell. Three short functions sit on top of it. Found marks the pieces that are in matchList, Emptied marks the slots whose IsEmpty is set, and Previews writes each piece's bombType as a digit. They belong in the fixture beside Moves, because the parameterised suites derive from that fixture and can use them directly.

Found has one blind spot that matters: a piece that appears twice in matchList is drawn once. For that reason the size comparison stays next to the new picture comparison, and groupSize stays in CanMatchCase. Together the two say that the right cells are present and that each is present once. The picture goes in as the last member of the struct, so the values before it keep their positions.

For the six existing cases the pictures follow from the rows. "LK33" over "R434", asked at (0, 1), gives "##.." over "#...", which is the K, the L on its left and the R below that L. "1L33" over "1434", asked at (0, 0), gives "#..." over "#...", so the L is now named as the piece left out. The empty place gives a picture of dots only, in line with its size of 0.

Two cases join them. The first is the board with two separate pairs of 1s, asked at (0, 3), where the expected picture is "...#" over "...#". The second is a staircase of five 1s over three rows, "1123", "4113" and "2412", asked at its upper end. Its picture is "##..", ".##." and "..#.", so the search has to turn several corners and must not step onto any of the 2s, 3s or 4s beside it.

Finding a group and clearing it are different steps, so the tap gets boards of its own as well. Each one taps a cell, compares the emptied slots with a picture and expects 19 moves left. The boards have a pair inside a row, a pair standing in a column, one of two pairs of the same colour, and four pieces round a corner. On the last of these, a tap at (0, 0) has to empty (2, 1), which is not in line with the tapped piece.

I keep these groups at four pieces or fewer on purpose. A larger group leaves a bomb behind, and what its cells then look like just after the tap is a question of its own. The picture is taken straight after TapCell, as in the existing pair test, because the refill fills the slots again later. I assume that groups of three or four are marked as promptly as a pair, which is probably so since they resolve in the same way.

For previews, the missing situation is two groups that touch and should show different bombs. The rows "11111", "11112", "22222" and "23434" hold nine 1s and seven 2s, with four lone pieces in the last row. The expected picture is "44444", "44443", "33333" and "30000". A preview that leaked over the border, or that was taken from the size of the neighbouring group, would show up as a wrong digit along the line where the colours meet.

That expectation rests on nine pieces showing 4 and seven showing 3. ItemNormal describes 3 as the circle and 4 as the colour bomb, and the sizes have to agree with the size cases of the same suite. I avoid groups of five or six here, since each of their pieces may show either 1 or 2, and no fixed picture could describe that. Previews also casts every piece to ItemNormal, so it is for boards of plain pieces, and its comment should say so.

The rest is small. std::find and std::function need their standard headers, and since the fixture now names std::string and std::vector itself, I include those as well. The comment at the top of the file should explain the '#' pictures, because a reader meets them first in the case tables. The existing checks all stay as they are, so the tests only become stricter, and the game code is not touched.

@@ -5,11 +5,17 @@
  * engine::Input by hand, advance the game, and read the controller's slots, pieces and move
  * counter. The parameterised suites inspect the grouping itself: CanMatchItem leaves the group it
  * found in matchList, and each normal piece carries its preview in bombType. Cells are given as
- * row, then column, counted from the top left.
+ * row, then column, counted from the top left. Where a check is about the whole board, the expected
+ * cells are drawn as rows of characters too, with '#' for a cell that is meant and '.' for any
+ * other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/Input.h"
@@ -37,6 +43,39 @@
     }
 
     static int Moves(const MatchController& controller) { return controller.uIMove->moveValue; }
+
+    // The board as text, one string per board row, where `mark` gives the character of each cell.
+    static std::vector<std::string> Draw(const MatchController& controller,
+                                         const std::function<char(int x, int y)>& mark) {
+        std::vector<std::string> rows;
+        for (int x = 0; x < controller.itemList.Rows(); ++x) {
+            std::string row;
+            for (int y = 0; y < controller.itemList.Columns(); ++y) row += mark(x, y);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Marks the pieces CanMatchItem left in matchList. A piece listed twice is drawn once, so the
+    // size of the list is worth a check of its own.
+    static std::vector<std::string> Found(const MatchController& controller) {
+        return Draw(controller, [&controller](int x, int y) {
+            const auto& found = controller.matchList;
+            return std::find(found.begin(), found.end(), controller.itemList(x, y)) != found.end() ? '#' : '.';
+        });
+    }
+
+    // Marks the cells whose piece has been cleared and not yet replaced.
+    static std::vector<std::string> Emptied(const MatchController& controller) {
+        return Draw(controller, [&controller](int x, int y) { return controller.slotList(x, y)->IsEmpty ? '#' : '.'; });
+    }
+
+    // Writes the bombType of each piece as a digit; only for a board of plain pieces.
+    static std::vector<std::string> Previews(const MatchController& controller) {
+        return Draw(controller, [&controller](int x, int y) {
+            return static_cast<char>('0' + static_cast<const ItemNormal*>(controller.itemList(x, y))->bombType);
+        });
+    }
 };
 
 TEST_F(MatchTouchTest, ALonePieceShakesAndCostsNoMove) {
@@ -83,6 +122,7 @@
     EXPECT_EQ(Moves(controller), 19);
     EXPECT_TRUE(controller.slotList(0, 2)->IsEmpty);
     EXPECT_TRUE(controller.slotList(0, 3)->IsEmpty);
+    EXPECT_EQ(Emptied(controller), (std::vector<std::string>{"..##", "...."})) << "only the pair goes";
     EXPECT_TRUE(left->IsTriggering && right->IsTriggering);
     EXPECT_FALSE(Played(SoundName::CantMove));
 
@@ -100,6 +140,8 @@
     int x, y;
     bool canMatch;
     std::size_t groupSize;
+    // The same group drawn on the board, since a wrong group can have the right size.
+    std::vector<std::string> group;
 };
 
 class MatchCanMatchTest : public MatchTouchTest, public ::testing::WithParamInterface<CanMatchCase> {};
@@ -109,19 +151,61 @@
     MatchController& controller = PlayLevel(game, MatchLevel(c.rows));
     EXPECT_EQ(controller.CanMatchItem(controller.itemList(c.x, c.y)), c.canMatch);
     EXPECT_EQ(controller.matchList.size(), c.groupSize);
+    EXPECT_EQ(Found(controller), c.group);
 }
 
 // Letters stand for bombs and an underscore for an empty place. In "LK33" over "R434" the search
 // starts at K, reaches L on its left and, through L, the R below it, which makes 3. In "1L33" over
 // "1434" the two 1s link but the adjoining L stays out, which makes 2.
 INSTANTIATE_TEST_SUITE_P(Pieces, MatchCanMatchTest,
-                         ::testing::Values(CanMatchCase{"TwoOfAColour", {"1122", "3434"}, 0, 1, true, 2},
-                                           CanMatchCase{"DiagonalsDoNotLink", {"1233", "2134"}, 0, 0, false, 1},
-                                           CanMatchCase{"ALoneBombIsAMove", {"L233", "3434"}, 0, 0, true, 1},
-                                           CanMatchCase{"BombsOfAnyKindAndColourLink", {"LK33", "R434"}, 0, 1, true, 3},
-                                           CanMatchCase{"APieceDoesNotLinkToABomb", {"1L33", "1434"}, 0, 0, true, 2},
-                                           CanMatchCase{"AnEmptyPlaceIsNoMove", {"_233", "3434"}, 0, 0, false, 0}),
+                         ::testing::Values(
+                             CanMatchCase{"TwoOfAColour", {"1122", "3434"}, 0, 1, true, 2, {"##..", "...."}},
+                             CanMatchCase{"DiagonalsDoNotLink", {"1233", "2134"}, 0, 0, false, 1, {"#...", "...."}},
+                             CanMatchCase{"ALoneBombIsAMove", {"L233", "3434"}, 0, 0, true, 1, {"#...", "...."}},
+                             CanMatchCase{
+                                 "BombsOfAnyKindAndColourLink", {"LK33", "R434"}, 0, 1, true, 3, {"##..", "#..."}},
+                             CanMatchCase{
+                                 "APieceDoesNotLinkToABomb", {"1L33", "1434"}, 0, 0, true, 2, {"#...", "#..."}},
+                             CanMatchCase{"AnEmptyPlaceIsNoMove", {"_233", "3434"}, 0, 0, false, 0, {"....", "...."}},
+                             // Both pairs of 1s have the size 2, so only the drawing tells them apart.
+                             CanMatchCase{
+                                 "PairsOfAColourStayApart", {"1121", "3421"}, 0, 3, true, 2, {"...#", "...#"}},
+                             CanMatchCase{"AGroupIsFollowedRoundCorners",
+                                          {"1123", "4113", "2412"},
+                                          0,
+                                          0,
+                                          true,
+                                          5,
+                                          {"##..", ".##.", "..#."}}),
                          [](const ::testing::TestParamInfo<CanMatchCase>& p) { return p.param.name; });
+
+// One tap on the piece at (x, y) and the cells that are empty right after it. The groups have at
+// most four pieces, so none of them leaves a bomb.
+struct TapCase {
+    const char* name;
+    std::vector<std::string> rows;
+    int x, y;
+    std::vector<std::string> emptied;
+};
+
+class MatchTapTest : public MatchTouchTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(MatchTapTest, ATapEmptiesTheWholeGroupAndNoOtherCell) {
+    const TapCase& c = GetParam();
+    MatchController& controller = PlayLevel(game, MatchLevel(c.rows));
+    // Looked at before the board settles, because the refill fills the cells again.
+    game.TapCell(c.x, c.y);
+    EXPECT_EQ(Emptied(controller), c.emptied);
+    EXPECT_EQ(Moves(controller), 19);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, MatchTapTest,
+    ::testing::Values(TapCase{"APairInsideARow", {"1223", "3414"}, 0, 1, {".##.", "...."}},
+                      TapCase{"APairInAColumn", {"1234", "1342"}, 1, 0, {"#...", "#..."}},
+                      TapCase{"OneOfTwoPairsOfAColour", {"1121", "3421"}, 0, 0, {"##..", "...."}},
+                      TapCase{"FourRoundACorner", {"1234", "1342", "1134"}, 0, 0, {"#...", "#...", "##.."}}),
+    [](const ::testing::TestParamInfo<TapCase>& p) { return p.param.name; });
 
 TEST_F(MatchTouchTest, APieceThatCannotMatchIsRefused) {
     MatchController& controller = PlayLevel(game, MatchLevel({"1122", "3434"}));
@@ -189,6 +273,13 @@
     std::set<int> seen;
     for (const ItemBase* item : controller.itemList) seen.insert(static_cast<const ItemNormal*>(item)->bombType);
     EXPECT_EQ(seen, (std::set<int>{1, 2}));
+}
+
+TEST_F(MatchTouchTest, TouchingGroupsEachShowTheirOwnPreview) {
+    // Nine 1s lie against seven 2s along a bent border, and the last four pieces stand alone. Both
+    // sizes allow a single preview, so the whole board can be drawn.
+    MatchController& controller = PlayLevel(game, MatchLevel({"11111", "11112", "22222", "23434"}));
+    EXPECT_EQ(Previews(controller), (std::vector<std::string>{"44444", "44443", "33333", "30000"}));
 }
 
 TEST_F(MatchTouchTest, PressingAndReleasingInOneFrameDoesNothing) {
